The tests for the main window's view switches leave gaps. The first-start test reads the stored OpenMode but not the stored switches for the tool bar, the status bar and the preview, and the quiet-close test looks at Toolbar alone. A mix-up between the two bars could slip through there. We want tests showing that each bar follows its own setting and its own menu item in every on/off combination. They should also show that a first start has all three switches on, and that a close saves the switches as the user left them.

The main window has three on/off switches for its view: the tool bar, the status bar and the preview pane. They are stored as Toolbar, Statusbar and PreWindow, and the View items mnuToolBar, mnuStatusBar and mnuPreWindow carry their marks. The first-start test checks the stored OpenMode, the cache folder and the connection text, and later the tab captions and the window's visibility. At those points it says nothing about the three switches, although a first run stores a first-run value for each setting.

The close with the work files already gone has a similar gap. It ends with one look at the store, which expects Toolbar to be "1". If the closing sequence saved a wrong value for Statusbar or PreWindow in this quiet case, that check would still pass. The two missing keys belong beside it, because the test touches none of the switches and they should all come out as they went in.

The risk I care about most is a mix-up between the two bars. The code for them is probably near-identical: a setting, a check mark, a setVisible call and a saved value for each. With such twins, a copied line that still names the other bar is the likely mistake. A test in which both bars have the same state cannot detect it, so the cases need to put the bars in different states.

That is why I choose a table with all four combinations instead of one more single case. With Toolbar "1" and Statusbar "0", the window must show the tool bar with mnuToolBar checked, and hide the status bar with mnuStatusBar unchecked. If the status bar were wired to the Toolbar setting by mistake, it would be visible here and the check would fail. The same mistake passes unnoticed when both settings are "1", which is the only state the first start gives.

Each combination then goes through two clicks. For the case just described, a click on mnuStatusBar must give both bars visible, and a click on mnuToolBar after it must leave only the status bar visible. Checking both bars after each click shows that the clicked one changes and that the other one stays. Starting from four different states, the clicks switch each bar both on and off. A small lambda, expectBars, compares visibility and check mark for both bars, so the expectation after each step is a single line.

The settings are read while the window starts, so every combination has to be stored before startWindow() is called. The fixture drops the previous window without closing it, so a window from an earlier combination cannot write its switches over the presets of the next one. I also preset OpenMode to "1" in each case, because an empty OpenMode counts as a first run, and a first run would replace the presets with its own values.

Saving needs its own test, because the table never closes a window between its cases. I could close and start again inside the loop, but that would rest on the application state being reusable after a close, which I would have to check first. Instead, one window starts with Toolbar "0", Statusbar "1" and PreWindow "0", both bar items are clicked, and the window closes. The store must then hold "1", "0" and "0". If the tool bar's value were also saved under Statusbar, that key would read "1" and the test would fail, while the quiet close could not tell the difference because its values are equal.

Before that close I also check that the store still holds "0" for Toolbar and "1" for Statusbar. The settings are a working copy that goes back to the store only when the main window closes or the options dialog is confirmed, so a click on its own must not write. This also makes the later comparison meaningful, since the change of both values can then only come from the close. PreWindow starts at "0" and is never clicked, which shows that the close does not put an untouched switch back to its default.

I deliberately leave state.Settings.Toolbar and state.Settings.Statusbar out of the checks after a click. The closing sequence may take the bars' values from the check marks or from the state, and a test should not decide that. What the user can see, and what ends up in the store, are the results worth fixing. For the same reason the first start checks the mark of mnuPreWindow but not the height of the pane, which depends on the layout as well as on the switch.

At the first start, the three stored values are expected to be "1", both bars must be visible and all three items must be checked. The loops print the key with each failure, so a single wrong default is identified at once. No existing check changes or goes away, and the program itself stays as it is: these tests describe behaviour that it should already have.

@@ -90,6 +90,8 @@
     // file name to AppFolder relies on it.
     EXPECT_EQ(state.AppFolder, program + "/");
     EXPECT_EQ(setting("OpenMode"), "1");
+    for (const char *key : {"Toolbar", "Statusbar", "PreWindow"})
+        EXPECT_EQ(setting(key), "1") << key;
     EXPECT_TRUE(QFileInfo(program + "/ImageThumb").isDir());
     EXPECT_FALSE(state.ConnectionString.isEmpty());
     // ThumbWidth 80: the scaled frame is the shipped one, byte for byte.
@@ -101,6 +103,11 @@
     EXPECT_EQ(form->tabs().tabText(0), u(u" 文件列表 "));
     EXPECT_EQ(form->tabs().tabText(1), u(u" 查询结果 "));
     EXPECT_TRUE(form->isVisible());
+    // Both bars show, and the three view items carry their marks.
+    EXPECT_TRUE(form->toolbar().isVisible());
+    EXPECT_TRUE(form->statusbar().isVisible());
+    for (const char *key : {"mnuToolBar", "mnuStatusBar", "mnuPreWindow"})
+        EXPECT_TRUE(form->menus().tool(key)->isChecked()) << key;
     // The start folder is the tree's selection, with its trailing "/".
     EXPECT_EQ(state.CurrentFolder, form->folderView().selectedFolder().path() + "/");
 }
@@ -207,6 +214,37 @@
     EXPECT_TRUE(state.Settings.PreWindow);
 }
 
+TEST_F(FormMainTest, EachBarFollowsItsOwnSettingAndItsOwnMenuItem)
+{
+    struct Case {
+        bool toolbar;
+        bool statusbar;
+    };
+    // The two mixed cases tell the bars apart: a bar that followed the other one's setting would
+    // pass where both are on or both are off.
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.toolbar) + " " + std::to_string(c.statusbar));
+        preset("OpenMode", "1");
+        preset("Toolbar", c.toolbar ? "1" : "0");
+        preset("Statusbar", c.statusbar ? "1" : "0");
+        FormMain *form = &startWindow();
+        const auto expectBars = [&](const char *when, bool toolbar, bool statusbar) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(form->toolbar().isVisible(), toolbar);
+            EXPECT_EQ(form->menus().tool("mnuToolBar")->isChecked(), toolbar);
+            EXPECT_EQ(form->statusbar().isVisible(), statusbar);
+            EXPECT_EQ(form->menus().tool("mnuStatusBar")->isChecked(), statusbar);
+        };
+        expectBars("the start", c.toolbar, c.statusbar);
+        // Each click turns its own bar over and leaves the other one as it was.
+        click(form->menus(), "mnuStatusBar");
+        expectBars("the status bar's item", c.toolbar, !c.statusbar);
+        click(form->menus(), "mnuToolBar");
+        expectBars("the tool bar's item", !c.toolbar, !c.statusbar);
+    }
+}
+
 TEST_F(FormMainTest, ClosingDeletesTheWorkFilesAndSavesTheSevenSettings)
 {
     FormMain *form = &startWindow();
@@ -257,6 +295,27 @@
     EXPECT_EQ(setting("PageSize"), "100");
     EXPECT_TRUE(prompter.prompts.isEmpty());
     EXPECT_TRUE(state.SelectedFiles.isEmpty());
+}
+
+TEST_F(FormMainTest, ClosingSavesEachViewSwitchAsTheUserLeftIt)
+{
+    preset("OpenMode", "1");
+    preset("Toolbar", "0");
+    preset("Statusbar", "1");
+    preset("PreWindow", "0");
+    FormMain *form = &startWindow();
+    click(form->menus(), "mnuToolBar");
+    click(form->menus(), "mnuStatusBar");
+    // The clicks alone write nothing, so the new values below come from the close.
+    EXPECT_EQ(setting("Toolbar"), "0");
+    EXPECT_EQ(setting("Statusbar"), "1");
+    form->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(setting("Toolbar"), "1");
+    EXPECT_EQ(setting("Statusbar"), "0");
+    // The preview was not touched and does not go back to its default.
+    EXPECT_EQ(setting("PreWindow"), "0");
 }
 
 TEST_F(FormMainTest, ClosingWithTheWorkFilesAlreadyGoneIsQuiet)
@@ -276,7 +335,8 @@
     // A QPointer turns null only when its object is destroyed, so this tells a deleted viewer from
     // one that was merely hidden.
     EXPECT_TRUE(viewer.isNull());
-    EXPECT_EQ(setting("Toolbar"), "1");
+    for (const char *key : {"Toolbar", "Statusbar", "PreWindow"})
+        EXPECT_EQ(setting(key), "1") << key;
 }
 
 TEST_F(FormMainTest, ACloseDuringALoopWaitsUntilTheLoopHasReturned)
